The playlist row tests say which row is which by name and highlighted index. They do not check the identity the list gives every row, although undo and the on-air highlight depend on it. Two rows that share an identity, or a row that comes back under a different one, could pass unnoticed. Please cover identity through multi-row inserts, refreshes, swaps, deletes, pastes within a list and between lists, undo, and the block move of selected rows. The block move cases should also include moves that must be refused. The playlist code itself should stay as it is.

The opening comment describes this file as exercising the row model: how the highlighted on-air row follows its row through inserts, deletes, cuts, pastes and undo. The checks behind that description compare display names and highlighted indices. Neither of these is what the list itself uses to know a row. Playlist gives every row an id, read with rowId and looked up with indexOfRow, and documents that the id stays with the row while it moves or is refreshed.

That leaves a real hole, because names are not unique and indices shift. A list can hold the same track twice, and after a paste it often does. If two rows carried one id, indexOfRow would probably return the first of them, and whatever follows a row by id would land on the wrong one. The names would still read correctly, so a check on names alone would pass.

The paste between Slave and Master shows this best. The header gives each list its own nextId_ starting at 1, so the rows s1, s2 and s3 probably get ids 1, 2 and 3 in Slave, while m1 and m2 get 1 and 2 in Master. Suppose paste carried the clipboard's ids over. Master would then hold m1, s1, s3, m2 with ids 1, 1, 3, 2.

For that faulty list, the present check on the highlight could still see 3, and the replacement of row 1 would still leave "s1" in the clipboard. With a lookup of every row by its own id, row 1 has id 1, indexOfRow(1) gives 0, and the expectation of 1 fails. With correct ids the lookups give 0, 1, 2 and 3. This is the difference I want the tests to be able to see.

I therefore want two small helpers beside the Names alias. One collects the ids of a list in row order, just as names collects display names. The other, expectEachRowFoundById, looks every row up by its id and expects its own index back. That single expectation covers two faults at once: a lookup that is broken, and an id that occurs twice. It streams the index, so a failure says which row went wrong.

I prefer comparing ids with each other to asserting literal values such as 1 or 2. The header promises that an id stays with its row, not how ids are numbered. A test that pinned the numbers would break if the counter started elsewhere, although nothing that a caller relies on had changed. Capturing the ids after fill and comparing against them later states just the promise.

The first new case covers ordinary movement. With a, b, c, d and the highlight on b at 1, inserting x and y at 1 should give a, x, y, b, c, d, with the highlight at 3 and b's id found there. The header says insertRow moves a highlighted row at or after the index down. For insertRows it says only that the rows go in, in their order, as one change, so I take the same rule to hold for it. The paste into Master already behaves that way, moving m2 from 1 to 3.

The same case then refreshes the row at 3 with a new name and expects the id to be unchanged, since replaceRow documents that identity stays. A swap of 3 and 5 is the interesting contrast. The rows exchange places and take their ids with them, so b's id is found at 5 and d's at 3, but the highlighted index stays at 3. That is documented behaviour for swapRows, and it is the one operation here where the highlight deliberately does not follow its row, so it deserves an explicit check. Deleting row 5 afterwards must leave b's id with no index, which indexOfRow reports as -1.

For the pasted rows in Master I only sharpen the existing test. Its comment already says that the pasted rows are rows of their own, and it backs this with the clipboard's entry staying "s1". Distinct ids are the other half of that statement. Checking that the replaced row keeps its id also shows that a refresh treats a pasted row like any other. The existing clipboard check stays as it is.

Undo needs a case of its own, because the undo test just before it ends on a highlight index, which is a consequence of identity rather than identity itself. Starting from a, b, c, d, deleting the selected b and d should leave exactly the ids of a and c, and the ids of b and d should give -1. After undo the whole id sequence should equal the one captured at the start. Comparing full sequences catches a restored row that received a fresh id, which a comparison of names would miss.

The second half of that case copies a and pastes it after itself. The names then read a, a, b, c, d, and no name check can tell the first two rows apart. The copy's id must differ from a's, every row must be found by its own id, and undoing the paste must take the copy's id out of the list while restoring the initial sequence. I use deleteSelected rather than cutSelection in the first half because its documentation states outright that it takes a snapshot, so the expectation rests on a written promise.

The block move is the remaining way in which rows change places. From a to f, with a and c selected and c highlighted, a move to target 3 keeps the gap of one row, so a lands on 3 and c on 5. Both stay selected and the highlight becomes 5. I do not assert the full order of the rows that were not selected, since the documentation fixes only where the selected ones go. Looking up every row still catches a duplicated id. Other tests of the program may already cover the order of a block move; here I care about which row ends up where.

After that move the refusals follow with exact values. Target 3 is already the first selected row. Target 4 would put the second row on 6, one past the last index of a six-row list. Target 6 is no row at all. With the selection cleared, even target 0 must do nothing. Each call should return false, and comparing the id sequence afterwards shows that none of them disturbed the rows. I leave the limit of kMaxBlockMoveRows out, because it concerns the size of the selection and not the identity of rows.

Few other things have to change. The ids are std::uint64_t, so the file should include cstdint itself, and vector alongside it, instead of relying on what the playlist header brings in. The opening comment needs a sentence on ids, because it serves as the summary of what the file covers. No production code is involved, and the existing expectations keep their values, so a failure would point either at a broken promise in Playlist or at a documented rule that I have read wrongly.

@@ -5,8 +5,13 @@
  * it. Edits store snapshots for undo, ten at most, and these hold shared pointers to StoredRow
  * objects that unchanged rows share with the live list. Observers hear of row, highlight and
  * selection changes, once per kind when the changes happen inside UpdateBatch scopes.
+ * Every row also has an id (rowId) that stays with it while it moves, is refreshed or comes back
+ * through undo. indexOfRow finds a row by its id, and pasted copies get ids of their own.
  */
 #include "playlists/playlist.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
 using testing::select;
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the rows in list order.
+Ids rowIds(const Playlist& list) {
+    Ids out;
+    for (int i = 0; i < list.size(); ++i) {
+        out.push_back(list.rowId(i));
+    }
+    return out;
+}
+
+// Looks every row up by its id. If two rows shared an id, one of them would not be found.
+void expectEachRowFoundById(const Playlist& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.indexOfRow(list.rowId(i)), i) << i;
+    }
+}
 
 // Inserting at or before the highlighted index pushes it down one, and deleting a row before it
 // pulls it up one. Deleting the highlighted row itself, clearing the list or naming an absent row
@@ -50,6 +72,34 @@
 
     list.setHighlighted(5);  // no such row
     EXPECT_EQ(list.highlighted(), -1);
+}
+
+// Inserting two rows at 1 moves b and its id to 3, and a refresh keeps the id. A swap takes the
+// ids along with the rows but leaves the highlighted index alone. A deleted row's id is gone.
+TEST(PlaylistRows, ARowKeepsItsIdWhileItMovesOrIsRefreshed) {
+    RowClipboard clipboard;
+    Playlist list(clipboard);
+    fill(list, {"a", "b", "c", "d"});
+    const Ids ids = rowIds(list);
+    list.setHighlighted(1);  // b
+
+    list.insertRows(1, {makeEntry("x"), makeEntry("y")});
+    EXPECT_EQ(names(list), (Names{"a", "x", "y", "b", "c", "d"}));
+    EXPECT_EQ(list.highlighted(), 3);
+    EXPECT_EQ(list.indexOfRow(ids[1]), 3);
+    expectEachRowFoundById(list);
+
+    list.replaceRow(3, makeEntry("b2"));
+    EXPECT_EQ(list.rowId(3), ids[1]);
+
+    list.swapRows(3, 5);
+    EXPECT_EQ(names(list), (Names{"a", "x", "y", "d", "c", "b2"}));
+    EXPECT_EQ(list.indexOfRow(ids[1]), 5);
+    EXPECT_EQ(list.indexOfRow(ids[3]), 3);
+    EXPECT_EQ(list.highlighted(), 3);
+
+    list.deleteRow(5);
+    EXPECT_EQ(list.indexOfRow(ids[1]), -1);
 }
 
 // Without a highlight, GetHLItem returns false, shows a range-check message and leaves out
@@ -169,8 +219,12 @@
     EXPECT_EQ(names(master), (Names{"m1", "s1", "s3", "m2"}));
     EXPECT_EQ(master.highlighted(), 3);  // m2 is still the on-air row
 
-    // The pasted rows are rows of their own: changing one does not change the clipboard.
+    // The pasted rows are rows of their own: no other row of Master has their ids, and changing
+    // one keeps its id and does not change the clipboard.
+    expectEachRowFoundById(master);
+    const std::uint64_t pasted = master.rowId(1);
     master.replaceRow(1, makeEntry("changed"));
+    EXPECT_EQ(master.rowId(1), pasted);
     EXPECT_EQ(clipboard.rows()[0]->entry.DisplayName, "s1");
 }
 
@@ -232,6 +286,33 @@
     EXPECT_EQ(list.highlighted(), -1);
 }
 
+// Deleted rows come back under the ids they had. A pasted copy of a has an id of its own, which
+// leaves the list again when the paste is undone.
+TEST(PlaylistRows, UndoRestoresRowsUnderTheirIds) {
+    RowClipboard clipboard;
+    Playlist list(clipboard);
+    fill(list, {"a", "b", "c", "d"});
+    const Ids ids = rowIds(list);
+    select(list, {1, 3});
+    list.deleteSelected();
+    EXPECT_EQ(rowIds(list), (Ids{ids[0], ids[2]}));
+    EXPECT_EQ(list.indexOfRow(ids[1]), -1);
+    EXPECT_EQ(list.indexOfRow(ids[3]), -1);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(rowIds(list), ids);
+
+    select(list, {0});
+    list.copySelection();
+    list.paste();
+    EXPECT_EQ(names(list), (Names{"a", "a", "b", "c", "d"}));
+    const std::uint64_t copy = list.rowId(1);
+    EXPECT_NE(copy, ids[0]);
+    expectEachRowFoundById(list);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.indexOfRow(copy), -1);
+    EXPECT_EQ(rowIds(list), ids);
+}
+
 // Ten deletions from 50 rows. The last row's use_count of 11 counts the ten snapshots plus the
 // live list.
 TEST(PlaylistRows, SnapshotsShareUnchangedRows) {
@@ -250,6 +331,31 @@
         EXPECT_EQ(snapshot.back().get(), last);
     }
     EXPECT_EQ(snapshots.back().back().use_count(), 11);
+}
+
+// a and c keep the gap between them, so with target 3 they land on 3 and 5, still selected and
+// with c still highlighted. Refused moves leave every row where it is.
+TEST(PlaylistRows, ABlockMoveTakesTheIdsAlong) {
+    RowClipboard clipboard;
+    Playlist list(clipboard);
+    fill(list, {"a", "b", "c", "d", "e", "f"});
+    const Ids ids = rowIds(list);
+    list.setHighlighted(2);  // c
+    select(list, {0, 2});
+    ASSERT_TRUE(list.moveSelectedBlock(3));
+    EXPECT_EQ(list.indexOfRow(ids[0]), 3);
+    EXPECT_EQ(list.indexOfRow(ids[2]), 5);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.highlighted(), 5);
+    expectEachRowFoundById(list);
+
+    const Ids moved = rowIds(list);
+    EXPECT_FALSE(list.moveSelectedBlock(3));  // already the first selected row
+    EXPECT_FALSE(list.moveSelectedBlock(4));  // c would land on 6, past the end
+    EXPECT_FALSE(list.moveSelectedBlock(6));  // no such row
+    list.clearSelection();
+    EXPECT_FALSE(list.moveSelectedBlock(0));  // nothing selected
+    EXPECT_EQ(rowIds(list), moved);
 }
 
 // Counts each kind of notification it receives.
